When the disk holding the backup folder has too little free space for a copy of the books, the copy is still attempted, and nothing compares the free space with the size of the books first. The attempt should be refused before any of the copy is written. The message should name the folder, say how much space the copy needs and how much is free, and tell the treasurer to free some space.

Once `holdsTheSameBooks` has said that the newest copy differs, `takeFrom` goes straight on to choosing a name with `CopyName::make`. Nothing at that point asks whether the folder's disk can hold another copy. A shortage therefore only shows up while the copy is being written, probably as SQLite's own short text about a full disk. That text gives neither the size of the copy nor the space that is left, so the user cannot tell how much to clear.

I want the check between those two steps. It has to come after the comparison with the newest copy, because books that are already backed up need no space and should keep returning `std::nullopt` even on a full disk. It has to come before the name is chosen, so that a refused copy leaves nothing in the folder. The alternative is to translate the write error afterwards, but that error arrives as text whose wording belongs to SQLite, and the disk would first be filled for nothing. `QStorageInfo` is part of QtCore, which the file already uses, so the check needs just one more include.

The size I compare against is that of the file at `databasePath`. The online backup copies pages, so the copy comes out about as large as that file. Take books of 52428800 bytes and a disk with 10485760 bytes free. At present the code picks a name and starts a copy that cannot fit. With the check, `requireSpaceForCopy` throws a `BackupError` saying that the copy needs 50.0 MB and only 10.0 MB is free. If exactly 52428800 bytes are free, the comparison `available >= needed` holds and the copy goes ahead as it does now.

The check must not block copies on doubtful information. Some file systems report no total size, and `bytesAvailable` can be negative when the value is unknown, so in both cases the function returns and the copy is tried as before. A `databasePath` without a file gives a size of 0, which passes as well. The check is only an estimate: another program can fill the disk right after it, so the existing handling of write failures still matters. On a compressing file system it may refuse a copy that would just have fitted, which I accept. When the shortfall is very small, the two rounded sizes can also read the same.

`BackupError` is already what callers of `take` and `takeOfLockedBooks` have to expect, so no signature changes. The sentence starts in lower case because a restore probably puts its own introduction in front of the reason for a failed safety copy. A test needs a small file system, or a sparse books file larger than the free space. It should pin down that the message names the folder and both sizes, that no `.part` file appears, and that unchanged books still give `std::nullopt`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 
 #include <algorithm>
@@ -151,6 +152,25 @@
             .arg(shown);
     return QStringLiteral("the folder %1 cannot be created: %2.")
         .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Refuses a copy that the disk holding `folder` has no room for, before any of it is written. The
+// online backup copies the books page by page, so the copy is about as large as their file.
+void requireSpaceForCopy(const QString& databasePath, const QString& folder)
+{
+    const qint64 needed = QFileInfo(databasePath).size();
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size: the copy is then tried, and a full disk shows up
+    // as a failed write.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw BackupError(
+        QStringLiteral("the disk holding the folder %1 is too full for a copy of the books: the "
+                       "copy needs %2 and only %3 is free. Free some space on it and try again.")
+            .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available)));
 }
 
 void removeCopyFiles(const QString& path)
@@ -317,6 +337,9 @@
     // nothing is returned.
     if (!existing.empty() && holdsTheSameBooks(db, dir.filePath(existing.front().fileName)))
         return std::nullopt;
+
+    // Asked only now: books that the newest copy already holds need no space.
+    requireSpaceForCopy(databasePath, folder);
 
     QString name = CopyName::make(at, reason);
     // Counts up from 2 until neither the name nor its .part is taken, so a copy still being
